Saving a drawing shortens a title, creator, updater or memo that is too long for its header field. The search does not allow for this. If a user enters the full text they once typed into a drawing, the search misses that drawing, because only the beginning of the text was stored.

A search condition that holds the full text of one of these four fields should also find the drawing whose stored text is the shortened form of it. Conditions that match today must keep matching, and short conditions must give the same results as before.

Matches compares each text condition with what the drawing header holds. The name must occur in the title, the creator and updater must be equal to the header's text, and each non-empty memo line must occur in the memo. Before comparing, InStoreSpelling rewrites the condition character by character into the spelling that the store would read back. That step deals with different spellings of a character, but it ignores the length of the text.

Length matters because the header fields are fixed arrays of CP932 bytes: 128 for the title, 512 for the memo and 80 each for creator and updater, including the closing NUL. The setters of VexaFileHeader cut a longer text at a character boundary so that it fits. The search therefore compares the full condition with a field that has lost its end, and neither equality nor Contains can succeed.

Take a creator typed as 80 letters "a". The header keeps 79 of them. Today InStoreSpelling returns all 80 letters, the != against header.Creator() is true, and Matches returns false, so entering the same name again does not find the drawing. With the new code the condition is 80 bytes long, which is not below the capacity of 80, so the setter is applied to it and yields 79 letters. Those equal the header's text and the drawing is found.

A Japanese example shows why the cut has to follow the store's own rule. Forty times the character 山 takes 120 bytes in UTF-8 and 80 in CP932. Only 79 bytes are free before the NUL and each character needs two, so the field keeps 39 characters, or 78 bytes. Cutting the UTF-8 text at 79 bytes would give a different and wrong result.

For that reason I don't want to write a second cutting routine here. KeptText puts the condition into an empty VexaFileHeader through the field's own setter and reads it back through the matching accessor. The result is what a saved drawing holds if its text went through the same setter, including the spelling. Counting bytes inside the InStoreSpelling loop would also be possible, but it would repeat a rule that belongs to the header record, and the two could drift apart.

Four fields need this, each with its own capacity, accessor and setter. A small HeaderField record with two member function pointers keeps those three things together, and taking the capacity with sizeof from the member avoids repeating the numbers. The creator and updater conditions then share one function, FieldEquals, instead of two almost identical comparisons.

The shortened form is an additional way to match and never replaces the present one. NameMatches still tries Contains with the full spelling first, FieldEquals still accepts plain equality, and MemoMatches still checks the lines when its new test fails. Whatever matches today keeps matching, because the new comparison can only turn a false into a true.

For the title and the memo I compare the shortened form with the whole field by equality, not with Contains. The case to cover is a condition that is the full text of the field, and its shortened form is then exactly the field's content. A containment test would be looser: if a two-byte character falls on the limit, the kept text ends one byte early, and a title with a different one-byte character in that place would also be accepted.

The memo needs particular care because its condition is made of lines. If the full memo is pasted in, the cut may fall inside a line or even between "\r" and "\n", and any later lines are absent from the header. Shortening each line on its own would not help, since the missing lines would still fail. Comparing the memo with the kept form of the whole condition handles both situations, and other conditions go on to the line loop as before.

KeptText returns no value for a condition whose UTF-8 length is below the field's capacity. CP932 uses one byte for an ASCII character and at most two for any other, so the converted text is never longer than its UTF-8 form, and such a condition surely fits. This keeps the extra work away from ordinary short conditions. A condition that passes the length check but still fits in CP932 does no harm: its kept form is the complete text, which the present comparison accepts anyway.

A text with a character that has no CP932 form is refused by the setter, so KeptText returns no value for it either. An empty string would be the wrong signal here, because it would equal the empty title of a drawing without one and produce a false match. With std::optional, comparing a string with a missing value is simply false. InStoreSpelling stays separate from this step because it leaves such characters as they are, and the existing comparisons rely on that.

The present function also remembers its results, since the same conditions come back for every drawing of a list. The kept form depends on the field as well as on the text: one condition may be cut for the creator and still fit the title. InField therefore keeps one map per field and stores the spelling and the kept form together. The limit of 64 entries remains, now counted for each field, and InStoreSpelling becomes a plain conversion that returns its string by value.

One ambiguity cannot be avoided. A creator that was really typed as 79 letters "a" is stored exactly like one cut from 80, so the longer condition finds both. The header has no mark that a text was shortened, and showing one drawing too many seems better to me than hiding the one the user is looking for. The public description of Matches still speaks only of occurrence and equality, so its wording probably deserves a follow-up.

Tests should save an overlong text through each of the four setters and expect the same text to match as a condition. They should include a two-byte character on the limit and a memo with whole lines beyond it. Negative cases matter as much: an overlong condition whose beginning differs from the stored text must not match, and one with a character outside CP932 must not match a drawing with an empty field. A creator condition of 79 letters against a stored 78 pins down that short conditions still need exact equality.

@@ -2,13 +2,31 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 
+#include "vexafol/fileformat.h"
 #include "vexafol/filetime.h"
 #include "vexafol/text.h"
 
 namespace vexa {
 namespace {
+
+// A text field of the drawing header that a condition is compared with.
+struct HeaderField {
+  size_t capacity;  // bytes in the store, the closing NUL included
+  std::string (VexaFileHeader::*text)() const;
+  bool (VexaFileHeader::*store)(const std::string& utf8);
+};
+
+constexpr HeaderField kTitleField{sizeof(VexaFileHeader::title), &VexaFileHeader::Title,
+                                  &VexaFileHeader::SetTitle};
+constexpr HeaderField kMemoField{sizeof(VexaFileHeader::memo), &VexaFileHeader::Memo,
+                                 &VexaFileHeader::SetMemo};
+constexpr HeaderField kCreatorField{sizeof(VexaFileHeader::creator), &VexaFileHeader::Creator,
+                                    &VexaFileHeader::SetCreator};
+constexpr HeaderField kUpdaterField{sizeof(VexaFileHeader::updater), &VexaFileHeader::Updater,
+                                    &VexaFileHeader::SetUpdater};
 
 bool NumberMatches(const FindCriteria& criteria, int number) {
   // A reversed range names just its first number.
@@ -33,25 +51,57 @@
 // which Japanese input methods on Linux type, find the ～ and － that a Windows
 // user typed: the store keeps both as the same bytes (0x8160, 0x817C).
 // Characters without a CP932 form stay as they are and match nothing stored.
-// Conditions repeat for every drawing of a list: each is converted once.
-const std::string& InStoreSpelling(const std::string& utf8) {
-  thread_local std::map<std::string, std::string> spelled;
-  if (spelled.size() > 64) spelled.clear();  // only the conditions in use
-  auto [entry, added] = spelled.try_emplace(utf8);
-  if (!added) return entry->second;
+std::string InStoreSpelling(const std::string& utf8) {
+  std::string spelling;
   std::string cp932;
   for (size_t i = 0; i < utf8.size();) {
     const size_t length =
         std::min(CharacterLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
     const std::string_view character(utf8.data() + i, length);
-    entry->second += Utf8ToCp932(character, cp932) ? Cp932ToUtf8(cp932) : std::string(character);
+    spelling += Utf8ToCp932(character, cp932) ? Cp932ToUtf8(cp932) : std::string(character);
     i += length;
   }
+  return spelling;
+}
+
+// What the field keeps of a text when a drawing is saved: a text too long for
+// it loses its end. None for a text that surely fits (CP932 never takes more
+// bytes than UTF-8) and for one that the store refuses.
+std::optional<std::string> KeptText(const HeaderField& field, const std::string& utf8) {
+  if (utf8.size() < field.capacity) return std::nullopt;
+  VexaFileHeader header;
+  if (!(header.*field.store)(utf8)) return std::nullopt;
+  return (header.*field.text)();
+}
+
+// A text condition made ready for comparing with one header field.
+struct StoredCondition {
+  std::string spelling;             // the whole condition, see InStoreSpelling
+  std::optional<std::string> kept;  // see KeptText
+};
+
+// Conditions repeat for every drawing of a list: each is converted once for
+// its field.
+const StoredCondition& InField(const HeaderField& field, const std::string& utf8) {
+  thread_local std::map<const HeaderField*, std::map<std::string, StoredCondition>> converted;
+  auto& conditions = converted[&field];
+  if (conditions.size() > 64) conditions.clear();  // only the conditions in use
+  auto [entry, added] = conditions.try_emplace(utf8);
+  if (added) {
+    entry->second.spelling = InStoreSpelling(utf8);
+    entry->second.kept = KeptText(field, utf8);
+  }
   return entry->second;
 }
 
-bool MemoMatches(const std::string& lines, const std::string& memo) {
+// Every non-empty line occurs in the memo, or the memo is what the store kept
+// of the whole condition.
+bool MemoMatches(const std::string& condition, const VexaFileHeader& header) {
   constexpr std::string_view kLineBreak = "\r\n";
+  const StoredCondition& stored = InField(kMemoField, condition);
+  const std::string memo = header.Memo();
+  if (memo == stored.kept) return true;
+  const std::string& lines = stored.spelling;
   size_t start = 0;
   while (start < lines.size()) {
     size_t end = lines.find(kLineBreak, start);
@@ -61,6 +111,21 @@
     start = end + kLineBreak.size();
   }
   return true;
+}
+
+// The name occurs in the title, or the title is what the store kept of it.
+bool NameMatches(const std::string& name, const VexaFileHeader& header) {
+  const StoredCondition& stored = InField(kTitleField, name);
+  const std::string title = header.Title();
+  return Contains(title, stored.spelling) || title == stored.kept;
+}
+
+// The field holds the condition, or what the store kept of it.
+bool FieldEquals(const HeaderField& field, const std::string& condition,
+                 const VexaFileHeader& header) {
+  const StoredCondition& stored = InField(field, condition);
+  const std::string text = (header.*field.text)();
+  return text == stored.spelling || text == stored.kept;
 }
 
 // A local calendar time read as local time, as a UTC file time.
@@ -114,9 +179,9 @@
   if (member == nullptr) return false;
   const VexaFileHeader& header = member->header;
   if (criteria.useNo && !NumberMatches(criteria, member->GetDrawingNo(env))) return false;
-  if (criteria.useName && !Contains(header.Title(), InStoreSpelling(criteria.name))) return false;
-  if (criteria.useCreator && header.Creator() != InStoreSpelling(criteria.creator)) return false;
-  if (criteria.useUpdater && header.Updater() != InStoreSpelling(criteria.updater)) return false;
+  if (criteria.useName && !NameMatches(criteria.name, header)) return false;
+  if (criteria.useCreator && !FieldEquals(kCreatorField, criteria.creator, header)) return false;
+  if (criteria.useUpdater && !FieldEquals(kUpdaterField, criteria.updater, header)) return false;
   if (criteria.useCreated) {
     SYSTEMTIME created{};
     member->GetCreateSysTime(created);
@@ -127,7 +192,7 @@
     member->GetUpdateSysTime(updated);
     if (!DateMatches(updated, criteria.updatedFrom, criteria.updatedTo)) return false;
   }
-  if (criteria.useMemo && !MemoMatches(InStoreSpelling(criteria.memo), header.Memo())) return false;
+  if (criteria.useMemo && !MemoMatches(criteria.memo, header)) return false;
   return true;
 }
 
